The tests for the vault's error, role and invariant helpers check most rules on a few samples. Code lookup is tried with two unknown strings, role decoding with three bad bytes, and diagnostics with ten named errors. A lookup that ignores case, or an equality check that confuses two kinds of recovery-code detail, would pass unnoticed. The tests should cover near misses of every published code, every case's diagnostic, differing details, errors returned through the result types, every role byte, and invariant checks that hold as well as ones that fail. The library itself stays as it is.

The loop over `kPublished` already does valuable work: for each index it compares the code text, the uniqueness, the case name and the parsing back through `from_code`. What it does not do is ask for the diagnostic of each case, or ask what `from_code` refuses. Refusal is tested after the loop with exactly two strings, `"E_NOPE"` and the empty string, and neither of them resembles a real code.

That matters because the likely faults in a lookup are near misses. Suppose `from_code` became case-insensitive. Under the present lines `"E_NOPE"` and `""` still give no value, and each published code still parses back to its own kind, so everything passes. With the new checks, `"e_arg"` is derived from `"E_ARG"` and must give no value, so the same fault is reported with the accepted text in the message.

I therefore derive the wrong inputs from the published codes themselves. For each code I try the lower-case form, a leading blank, a trailing blank, the code without its last character, and the code with an extra `X`. For `"E_ARG"` these are `"e_arg"`, `" E_ARG"`, `"E_ARG "`, `"E_AR"` and `"E_ARGX"`. A handwritten list of bad strings would be shorter, but it would cover a handful of codes and would not grow when a code is published.

Such derived strings are only safe if none of them is a published code. Removing one character or adding an `X` could in principle turn one code into another, so I compare the list for pairs that differ that way, and there are none. If someone later publishes such a pair, the test fails on a correct lookup, and the helper's comment states the assumption that then has to change.

A related point is that `from_code` takes a `std::string_view`, which need not end where its buffer ends. `"E_ENV_VERSION_FUTURE"` is useful here, because its first 13 characters are `"E_ENV_VERSION"`, which is a published code as well. Passing that 13-character view must find the shorter code. An implementation that read on to the terminator would find the longer one.

The diagnostic belongs in the loop too, because its rule is general: the header promises the case name, with a detail for `CrFormat`. The loop already computes the expected name from the code, so the expected diagnostic costs almost nothing. A `VaultError` built from the bare case has a default `CrFormatDetail`, whose kind is `Prefix`, so the only exception is `"CrFormat(Prefix)"`. At the same point I check that `cr_format_detail()` has a value for `CrFormat` and for no other case.

Comparing only `kind()` after parsing back leaves the detail out, so I also compare the whole errors. The text `"E_CR_FORMAT"` carries no detail, and the `VaultError` constructor supplies the default, so `from_code` probably returns the default as well. I keep the `kind()` comparison beside it because its failure message points straight at the wrong case.

Two assumptions in the loop deserve a check of their own. `expected_name` skips the first two characters without looking at them, so a published entry with a wrong prefix could still produce a plausible name. The `seen` set stores views into the text that `code()` returns, which relies on the header's promise of static storage shared by all instances. I compare the data pointers of two instances, as void pointers so that the intent to compare addresses is plain.

For the table of named errors I add the ends of the detail values. The present rows use 7 and 3, which say nothing about zero or about the top of `std::uint32_t`. If the diagnostic formatted the value through a signed 32-bit integer, 7 would still print as 7, but the maximum would print as -1. The new row expects `"CrFormat(Length { got: 4294967295 })"` and exposes that.

Equality of details is tested today with lengths 4 and 5, and with `Prefix` against the plain constant. Both lengths have the same kind, so a comparison that looked only at `value` would still tell 4 from 5. It would, however, treat `length(3)` and `invalid_char(3)` as equal, and also `prefix()` and `length(0)`. Comparing every pair in a small array that contains those values covers both fields, and the diagonal confirms that each detail equals itself.

The header also provides `fail`, `Result` and `Status`, which is how a rule is meant to return an error. I add a test that sends a CR-format error through `fail` into a `Result<int>` and compares both the whole error and its diagnostic, so a loss of the detail on the way becomes visible. A `Status` gets the same treatment with `VaultError::Arg`, and a default `Status` must count as success.

For roles, the three bad bytes 0, 4 and 255 can simply become all 256 values. Under the present lines a decoder that accepted 5 passes, because 5 is never tried; under the new loop `has_value()` is true for byte 5 while the expected value is false, and the message names the byte. Converting each accepted role back to an integer also ties the enumerators to their codes. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap and never finish.

The invariant test only covers operands that differ, so a version of `invariant_eq` that always ended the process would satisfy it. I add equal operands at both ends of `long long`, at -1 and at 0, where the call must return. On the failing side I match the full assertion text and the two extreme values. I also check that the diagnostic names the calling source file. `invariant_eq` forwards its own `where` argument, and if that were dropped, the location would become the header. The exact layout of the location is something I do not rely on, so the pattern contains just the file name.

All of this stays on promises that the header makes, and no library behaviour has to change for it. The existing assertions remain, except that the loop over three bad role bytes is absorbed by the one over all bytes. The opening comment and the comments above the affected tests need to describe the wider coverage. The extra lookups amount to five per published code, which is a small amount of work for a unit test.

@@ -2,9 +2,11 @@
  * Checks the error, role and invariant helpers declared in error.hpp against expectations written
  * out by hand in the test. A hand-kept list of the published error codes is walked by index,
  * casting each index to VaultError::Case, so the list's order must match the enumeration exactly.
- * Each case's code, case name and code lookup must round-trip. A table of named constants pins
- * down the code and diagnostic text, including the detail a CR-format error carries. Role codes
- * and the process-ending invariant helpers are checked last.
+ * Each case's code, case name and code lookup must round-trip, its diagnostic must follow from its
+ * name, and near misses of its code must find nothing. A table of named constants pins down the
+ * code and diagnostic text, including the detail a CR-format error carries; that detail must also
+ * count in equality and survive the Result types. Every byte is tried as a role code. The
+ * process-ending invariant helpers are checked last, along with operands on which they return.
  */
 #include "vault-core/src/error.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,8 +76,17 @@
     return out;
 }
 
-// One pass checks code text, uniqueness, case name and parsing back for every case, so an entry
-// moved in either list shows up as a mismatch at the first index that moved.
+// Texts one slip away from a published code. None of them is itself published, so a lookup that
+// ignores case, trims blanks or compares only a prefix accepts at least one of them.
+std::array<std::string, 5> near_misses(std::string_view code) {
+    const std::string exact{code};
+    std::string lower;
+    for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {lower, " " + exact, exact + " ", exact.substr(0, exact.size() - 1), exact + "X"};
+}
+
+// One pass checks code text, uniqueness, case name, diagnostic and parsing back for every case, so
+// an entry moved in either list shows up as a mismatch at the first index that moved.
 TEST(VaultErrorTest, CasesMatchThePublishedCodesInOrder) {
     // ASSERT rather than EXPECT: with a different count, the casts below could produce values
     // outside the enumeration.
@@ -81,18 +94,37 @@
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < kPublished.size(); ++i) {
         const VaultError e{static_cast<VaultError::Case>(i)};
+        // expected_name() skips the first two characters unseen, so they are checked here.
+        EXPECT_TRUE(std::string_view(kPublished[i]).starts_with("E_")) << kPublished[i];
         EXPECT_EQ(e.code(), kPublished[i]) << "case " << i;
+        // Every instance returns the same static text, not a copy of its own.
+        EXPECT_EQ(static_cast<const void*>(VaultError{e.kind()}.code().data()),
+                  static_cast<const void*>(e.code().data()));
         // The set holds string_views into the codes the library returns, so any code text that
         // appears twice is reported.
         EXPECT_TRUE(seen.insert(e.code()).second) << "duplicate " << e.code();
-        EXPECT_EQ(case_name(e.kind()), expected_name(kPublished[i]));
+        const std::string name = expected_name(kPublished[i]);
+        EXPECT_EQ(case_name(e.kind()), name);
+        // Only CrFormat has a detail; built from the bare case, that detail is Prefix.
+        const bool has_detail = e.kind() == VaultError::Case::CrFormat;
+        EXPECT_EQ(e.diagnostic(), has_detail ? name + "(Prefix)" : name);
+        EXPECT_EQ(e.cr_format_detail().has_value(), has_detail) << name;
         auto back = VaultError::from_code(kPublished[i]);
         ASSERT_TRUE(back.has_value()) << kPublished[i];
         EXPECT_EQ(back->kind(), e.kind());
+        EXPECT_EQ(*back, e) << back->diagnostic();
+        for (const std::string& text : near_misses(kPublished[i])) {
+            EXPECT_FALSE(VaultError::from_code(text).has_value()) << "accepted '" << text << "'";
+        }
     }
     // An unknown code and the empty string both give no value rather than some fallback case.
     EXPECT_FALSE(VaultError::from_code("E_NOPE").has_value());
     EXPECT_FALSE(VaultError::from_code("").has_value());
+    // The lookup stops at the end of the view, even when the buffer goes on to form another code.
+    const std::string_view longer = "E_ENV_VERSION_FUTURE";
+    const auto shorter = VaultError::from_code(longer.substr(0, 13));
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->code(), "E_ENV_VERSION");
 }
 
 TEST(VaultErrorTest, NamedConstantsAndDiagnostics) {
@@ -115,6 +147,10 @@
         {VaultError::cr_format(CrFormatDetail::length(7)), "E_CR_FORMAT", "CrFormat(Length { got: 7 })"},
         {VaultError::cr_format(CrFormatDetail::invalid_char(3)), "E_CR_FORMAT",
          "CrFormat(InvalidChar { position: 3 })"},
+        // The ends of the value range, where a signed or narrower conversion would show.
+        {VaultError::cr_format(CrFormatDetail::length(0)), "E_CR_FORMAT", "CrFormat(Length { got: 0 })"},
+        {VaultError::cr_format(CrFormatDetail::length(std::numeric_limits<std::uint32_t>::max())),
+         "E_CR_FORMAT", "CrFormat(Length { got: 4294967295 })"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.error.code(), row.code);
@@ -133,12 +169,48 @@
     EXPECT_EQ(VaultError::cr_format(CrFormatDetail::prefix()), VaultError::CrFormat);
 }
 
+// Some of these share a value and some share a kind, so equality has to weigh both fields.
+TEST(VaultErrorTest, CrFormatDetailsStayApart) {
+    const std::array<CrFormatDetail, 5> details = {
+        CrFormatDetail::prefix(), CrFormatDetail::length(0), CrFormatDetail::length(3),
+        CrFormatDetail::invalid_char(3), CrFormatDetail::invalid_char(4),
+    };
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const VaultError left = VaultError::cr_format(details[i]);
+        EXPECT_EQ(left.cr_format_detail(), details[i]);
+        for (std::size_t j = 0; j < details.size(); ++j) {
+            const VaultError right = VaultError::cr_format(details[j]);
+            EXPECT_EQ(left == right, i == j) << left.diagnostic() << " and " << right.diagnostic();
+        }
+    }
+}
+
+// Rules return their errors through fail(), so the detail has to arrive with the error.
+TEST(ResultTest, FailCarriesTheWholeError) {
+    const VaultError refused = VaultError::cr_format(CrFormatDetail::invalid_char(3));
+    const Result<int> number = fail(refused);
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error(), refused);
+    EXPECT_EQ(number.error().diagnostic(), "CrFormat(InvalidChar { position: 3 })");
+    const Status status = fail(VaultError::Arg);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), VaultError::Arg);
+    EXPECT_TRUE(Status{}.has_value());
+}
+
 // Roles are encoded as 1 to 3; 0 and out-of-range bytes such as 4 and 255 give no role.
 TEST(RoleTest, CodesAndNames) {
     EXPECT_EQ(role_from_code(1), Role::Owner);
     EXPECT_EQ(role_from_code(2), Role::Manager);
     EXPECT_EQ(role_from_code(3), Role::Viewer);
-    for (int bad : {0, 4, 255}) EXPECT_FALSE(role_from_code(static_cast<std::uint8_t>(bad)).has_value());
+    // Every byte is tried; the counter is an int because a std::uint8_t would wrap before the end.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto role = role_from_code(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(role.has_value(), byte >= 1 && byte <= 3) << "byte " << byte;
+        if (role.has_value()) {
+            EXPECT_EQ(static_cast<int>(*role), byte);
+        }
+    }
     EXPECT_EQ(role_name(Role::Owner), "Owner");
     EXPECT_EQ(role_name(Role::Manager), "Manager");
     EXPECT_EQ(role_name(Role::Viewer), "Viewer");
@@ -150,6 +222,19 @@
     EXPECT_DEATH(invariant_failure("sodium_init failed"), "tolvek-helper: invariante rota: sodium_init failed");
     // invariant_eq reports both operands in order, left first, when they differ.
     EXPECT_DEATH(invariant_eq(-1, 0), "left: -1, right: 0");
+    EXPECT_DEATH(invariant_eq(5, 6), "invariante rota: assertion `left == right` failed: left: 5, right: 6");
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_DEATH(invariant_eq(Limits::min(), Limits::max()),
+                 "left: -9223372036854775808, right: 9223372036854775807");
+    // The location is that of the caller, also when invariant_eq passes it on from the header.
+    EXPECT_DEATH(invariant_failure("located"), "error_test\\.cpp");
+    EXPECT_DEATH(invariant_eq(1, 2), "error_test\\.cpp");
+}
+
+// An invariant that holds must let the caller go on; a false alarm here would end the test run.
+TEST(InvariantTest, EqualOperandsReturn) {
+    using Limits = std::numeric_limits<long long>;
+    for (long long value : {Limits::min(), -1LL, 0LL, Limits::max()}) invariant_eq(value, value);
 }
 
 }  // namespace
